When a date check fails in the SystemClock test AdvancesWithTheWorldsRealTime, the report shows just one number, such as an hour or a day. It should show the clock's whole reading and the set-up time that may be in it, so the cause is clear from the failure alone.

The test reads the clock twice, once after 1.5 s with the time scale at 0 and again after another 3600 s, and compares the fields of t one by one. When a check such as EXPECT_EQ(t.hour, 1) fails, googletest prints the expression, the value of that one field and the expected value. The rest of the date does not appear with it, and neither does setUpMs. That value matters because SystemClock runs on steady time until FollowWorld is called, so a slow machine moves the reading forward.

Two wrong readings show the gap. If the clock read 2027-1-1 0:59:59 and 990 ms at the second reading, the checks would report hour 0 instead of 1 and minute 59 instead of 0, which looks like an hour lost although the clock is about 260 ms short. With the whole reading and a setUpMs of 4, each failure also says "An hour later the clock reads 2027-1-1 0:59:59 and 990 ms, with at most 4 ms of set-up in it". If the clock stood at 2026-12-31 23:59:58 and 754 ms at the first reading, the year, month and day checks would fail separately, whereas the full date shows at once that it never crossed midnight.

I build the text in one small function and attach it with SCOPED_TRACE after each reading. Streaming it into every EXPECT line would repeat the same words and would be easy to forget on a new check. Returning a ::testing::Message needs no further include. The milliseconds are written as a separate count, because an unpadded 20 after a decimal point would read as 200 ms.

The first trace is still in scope when the later checks run, so a failure there prints both readings. That helps, because the two can be compared, but each needs a label: "After 1.5 s" and "An hour later". The second call has to come after t is assigned again, since the text is made when the trace is created. The set-up figure is worded as "at most" because setUpMs is rounded up and measured after FollowWorld. The expected values and bounds stay as they are, and a passing run prints nothing new.

@@ -18,6 +18,16 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count());
 }
 
+// The clock's whole reading beside the set-up time that may be part of it, for the
+// message of a failed check: one field alone does not tell a clock that is a little
+// off from one that shows another date.
+::testing::Message ReadingText(const char* when, const LocalDateTime& t, double setUpMs) {
+  return ::testing::Message() << when << " the clock reads " << t.year << '-' << t.month << '-'
+                              << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second
+                              << " and " << t.millisecond << " ms, with at most " << setUpMs
+                              << " ms of set-up in it";
+}
+
 // The app's clock, started at a known date and following a world's real time: game
 // pauses (time scale 0) do not stop it, and it crosses midnight and the new year.
 TEST(SystemClock, AdvancesWithTheWorldsRealTime) {
@@ -32,6 +42,8 @@
   world.SetTimeScale(0.f);
   world.RunFor(1.5);
   LocalDateTime t = clock.Now();
+  // Stays in force to the end of the test, so a later failure shows both readings.
+  SCOPED_TRACE(ReadingText("After 1.5 s", t, setUpMs));
   EXPECT_EQ(t.year, 2027);
   EXPECT_EQ(t.month, 1);
   EXPECT_EQ(t.day, 1);
@@ -43,6 +55,7 @@
   world.SetTimeScale(1.f);
   world.RunFor(3600.0, 0.25f);
   t = clock.Now();
+  SCOPED_TRACE(ReadingText("An hour later", t, setUpMs));
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.hour, 1);
   EXPECT_EQ(t.minute, 0);
